The frame log error tool computes the camera's movement from step to step twice, with the same long iterator expression, and keeps the leaping steps in a map whose values mean nothing. Make this code say plainly what it does, with the printed figures unchanged.

Two loops walk `path` from its second entry and take the same `std::hypot` of the differences between `it->second` and `std::prev(it)->second`. The first sums the distances above zero into `movement` and counts them in `moves`. The second compares each distance with `8 * movement` to find the leaps. Someone who changes how a step's movement is measured has to change both expressions alike, or the threshold is compared with something other than what the mean is made of. In addition, `leaps` is a `std::map<long long, bool>` that only ever stores `true`, and `nearLeap` asks it only for `count`, so it is a set in disguise.

I compute the distances once, into a map called `moved` that is keyed by the step the camera moves to. The sum and the leap search then both read from it. A small lambda taking an iterator would also remove the duplicate expression, but both loops would still have to start at the second entry and rely on `std::prev`. With `moved`, that detail stays in one loop. `leaps` becomes a `std::set<long long>`, which needs the `<set>` header, and `leaps.count(s)` works on it as it stands.

The results should be identical to the last digit. `moved` iterates in ascending step order, as `path` does, so the floating-point additions happen in the same order. A step without movement is stored with distance 0, still fails the `> 0` test and stays out of the mean. If `path` holds a single step, `moved` is empty, `moves` stays 0 and the message that the camera never moves still appears.

Take steps 0 to 10 with Y fixed, where X runs from 0 to 9 and then jumps to 100. Nine distances are 1 and the last is 91, so the mean is 10 and the threshold 80. The present loops mark step 10 alone as a leap, and the new ones do the same. A test could pin this case down, along with a log whose camera stands still, by comparing the output before and after.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,13 +80,16 @@
     X = a->second.X + (b == path.end() ? 0 : (b->second.X - a->second.X) * f);
     Y = a->second.Y + (b == path.end() ? 0 : (b->second.Y - a->second.Y) * f);
   };
+  // How far the camera moves to each step from the one before it.
+  std::map<long long, double> moved;
+  for (auto it = std::next(path.begin()); it != path.end(); ++it) {
+    const TLine &before = std::prev(it)->second, &here = it->second;
+    moved[it->first] = std::hypot(here.X - before.X, here.Y - before.Y);
+  }
   double movement = 0;
   long long moves = 0;
-  for (auto it = std::next(path.begin()); it != path.end(); ++it) {
-    const double d =
-        std::hypot(it->second.X - std::prev(it)->second.X, it->second.Y - std::prev(it)->second.Y);
-    if (d > 0) movement += d, ++moves;
-  }
+  for (const auto& m : moved)
+    if (m.second > 0) movement += m.second, ++moves;
   if (moves == 0) {
     std::fprintf(stderr, "the steps' camera never moves\n");
     return 1;
@@ -93,11 +97,9 @@
   movement /= double(moves);
   // A camera that leaps (the title after a game puts it back in the middle) is shown there at
   // once, not on its way: frames about a leap are left out.
-  std::map<long long, bool> leaps;
-  for (auto it = std::next(path.begin()); it != path.end(); ++it)
-    if (std::hypot(it->second.X - std::prev(it)->second.X, it->second.Y - std::prev(it)->second.Y) >
-        8 * movement)
-      leaps[it->first] = true;
+  std::set<long long> leaps;
+  for (const auto& m : moved)
+    if (m.second > 8 * movement) leaps.insert(m.first);
   auto nearLeap = [&](long long Step) {
     for (long long s = Step - 2; s <= Step + 2; ++s)
       if (leaps.count(s)) return true;
